A line of the restart summary can become unreadable when a value is large. The orders in the model code are written one after another, so with an order of 10 or more two different models can get the same code. The numbers after the code have the same weakness: a p, termination code, iteration count, sn or bic that fills its field runs into whatever stands before it. Each such order should be recognisable as one number, and each of those numbers should stand apart from its left neighbour. Lines whose values fit today should come out unchanged.

write_line streams the model code as a bare sequence: uf.get_lag(), then each of q, p, v and w with its type character, then af.get_lag() and the six degrees from den and af. Nothing marks where one integer stops and the next starts. That works while every order is a single digit, because position alone then identifies it. It stops working as soon as one order reaches 10.

The collision is easy to construct. A model with uf.get_lag() 1 and rf.get_q() 11 of type s begins with 111s, and so does a model with lag 11 and q 1. The seven integers from af.get_lag() to af.get_Ix() are worse, since no letter separates any of them. The table exists to compare fitted models, so two models sharing one code defeats its purpose.

The numeric part has a related problem. The fields are 4, 4, 5, 11 and 11 characters wide, and the only space between them is the padding that libcpp::fmt puts in front of a short value. With termination_code 4 and iter 12345 the present output is three blanks, then 412345, which reads as one number. An sn of -1234.5 is printed as -1234.50000, exactly 11 characters, so it is glued to the iteration count. A p of 1234 is glued to the last digit of the model code.

For the orders I want parentheses around any value above 9 and no change for the rest. The two models above then begin with 1(11)s and (11)1s. I considered letters as digits, with A for 10 and so on, which would keep the code at one character per order. However, the code already uses letters for the block types, a reader would need a legend, and the scheme runs out after Z. A separator between all orders would also be unambiguous, but it would alter every ordinary line. Parentheses explain themselves and appear only where the plain form fails.

For the numbers I prefer a single blank in front of a value whose formatted text does not already start with one. Widening the fields would move every line away from the column titles in write_header, including lines that are fine today. The single blank also follows what write_label does with a long label. libcpp::fmt offers get_ostr, so the test can be made on the exact text that is about to be written, and I do not have to work out digit counts, signs or decimals separately. With iter 12345 the output becomes three blanks, 4, a blank and 12345. With iter 15 and sn -1234.5, the two numbers come out as 15 -1234.50000 with one blank between them.

The cost is alignment. A line with a full field becomes one character longer for each such field, and a parenthesised order takes two characters more than the bare number. Columns to the right of it shift accordingly. A value wider than its field already shifts the columns today, and I think separate values matter more than strict alignment on these rare lines. A value that exactly fills its field is the one case that is aligned now and will not be afterwards.

Nothing else has to move. The order of the items, the widths and precisions, the computation of bic and the comparison of sn with best are independent of how the text is separated. A value that is not a number is shorter than its 11-character field, so it is padded and gets no extra blank. The comment at the top of the file should mention the two rules, because someone who meets a parenthesis in the table will probably look there first.

A test should pin an ordinary line character by character, to show that small orders and short numbers are untouched. It should then use an order of 9 next to one of 10, since that is the boundary, and compare the two colliding models above. For the numbers, iter 9999 and iter 10000 cover both sides of the 5-character field, and a negative sn of 11 characters covers the sign. Any existing expected output with values that large would need a check, though I expect such tests to use small ones.

@@ -1,5 +1,7 @@
 // Restart summary: one line per fitted model, bic from sn, p and n, and a
-// star on each line whose sn improves on the best so far.
+// star on each line whose sn improves on the best so far. Neighbouring values
+// stay apart: in the model code an order above 9 stands in parentheses, and a
+// number that leaves no blank in its field gets one in front.
 #include "sumry.h"
 
 #include <cmath>
@@ -23,6 +25,29 @@
   else
     os << ' ';
   os << filename;
+}
+
+// One order of the model code: a single digit as it is, a larger number in
+// parentheses, so that the code can be read position by position.
+void write_order(std::ostream& os, int order) {
+  if (order > 9)
+    os << '(' << order << ')';
+  else
+    os << order;
+}
+
+// The order of a block followed by the block's type.
+void write_order(std::ostream& os, int order, char type) {
+  write_order(os, order);
+  os << type;
+}
+
+// A number in its field; one that fills the field after a single blank.
+void write_field(std::ostream& os, const libcpp::fmt& field) {
+  const std::string text = field.get_ostr();
+  if (!text.empty() && text.front() != ' ')
+    os << ' ';
+  os << text;
 }
 
 } // namespace
@@ -53,15 +78,27 @@
   out << "  ";
   // Model code: Lu, Lg Qtype, Lr Ptype, Lv Vtype, Lw Wtype, Lp, Kz,
   // Iz, maxKz, maxIz, Kx, Ix.
-  out << uf.get_lag() << rf.get_q() << rf.get_Qtype() << rf.get_p() << rf.get_Ptype() << rf.get_v()
-      << rf.get_Vtype() << rf.get_w() << rf.get_Wtype() << af.get_lag() << den.get_Kz()
-      << den.get_Iz() << af.get_maxKz() << af.get_maxIz() << af.get_Kx() << af.get_Ix();
+  write_order(out, uf.get_lag());
+  write_order(out, rf.get_q(), rf.get_Qtype());
+  write_order(out, rf.get_p(), rf.get_Ptype());
+  write_order(out, rf.get_v(), rf.get_Vtype());
+  write_order(out, rf.get_w(), rf.get_Wtype());
+  write_order(out, af.get_lag());
+  write_order(out, den.get_Kz());
+  write_order(out, den.get_Iz());
+  write_order(out, af.get_maxKz());
+  write_order(out, af.get_maxIz());
+  write_order(out, af.get_Kx());
+  write_order(out, af.get_Ix());
 
   const int p = len(ll->get_rho());
   const double dn = n;
   const double bic = sn + 0.5 * (static_cast<double>(p) / dn) * std::log(dn);
-  out << libcpp::fmt('d', 4, p) << libcpp::fmt('d', 4, termination_code)
-      << libcpp::fmt('d', 5, iter) << libcpp::fmt('f', 11, 5, sn) << libcpp::fmt('f', 11, 5, bic);
+  write_field(out, libcpp::fmt('d', 4, p));
+  write_field(out, libcpp::fmt('d', 4, termination_code));
+  write_field(out, libcpp::fmt('d', 5, iter));
+  write_field(out, libcpp::fmt('f', 11, 5, sn));
+  write_field(out, libcpp::fmt('f', 11, 5, bic));
   if (sn < best) {
     best = sn;
     out << "*\n";
